The client's failure tests look at only some of the calls that can fail. Network and gateway faults are checked at the open and through `wtsmsSendEx`, refusal texts only through `wtsmsQueryAccount`, and an expired session only through `wtsmsSendEx`. A mistake in how another call reports one of these would pass unnoticed. On an open session, each of these failures should be pinned for `wtsmsSendEx`, `wtsmsSend` and `wtsmsQueryAccount` alike, with result and text. The secrecy test should cover the same calls, failing opens and oversized replies. No existing check may be lost.

The client has three calls that work on an open session and report failure by a negative result: `wtsmsSendEx`, `wtsmsSend` and `wtsmsQueryAccount`. The header promises one set of result codes for all of them, with `wtsmsGetErrorText` giving the reason. The tests check that promise unevenly, because each failure is tried through whichever call was convenient at the time.

In `EveryFailureOfTheGatewayHasItsText`, the loop over `at_open` makes either an open or a `wtsmsSendEx`. The refusal table goes through `wtsmsQueryAccount` alone. The expired session and the gateway that stops listening after the open go through `wtsmsSendEx` alone. In these tests `wtsmsSend` meets no failure of the gateway at all, although the SMS windows may well use it as readily as its sibling.

The three calls probably share most of their code inside the client, so they probably behave alike today. That is exactly the kind of assumption a test should hold in place. If someone gives the query its own reply parsing, a malformed body there could come back as a wrong volume instead of -4, and none of these tests would object.

The simplest remedy is a small table of the calls on a session, each with its name and a function that takes a handle. Every failure test can then walk the table, and a failing check is labelled with the call through `SCOPED_TRACE`. `wtsmsClose` does not belong in it, because it returns 0 whatever the gateway answers; its behaviour after a failure is checked separately, after each call.

I also consider value-parameterised tests, which would give each combination its own test case. They would need name generators and separate fixtures for the faults and the refusals, while this file consistently uses local tables with `SCOPED_TRACE`. Staying with that style keeps the case tables untouched and only changes the loops that use them.

For the fault table, the `at_open` flag has to go. It already forces four conditional expressions and two `if` blocks into one loop body, and a third and fourth call would make it worse. I split the body into an open block and a loop over the session calls. Both keep the 1500 ms limit, and each session call gets a session of its own, so a text left over from an earlier call cannot satisfy the check.

Take the `malformed` case. Today it produces two calls: an open that must return -4 and a `wtsmsSendEx` that must return -4, both with the text 短信网关的应答无法识别. With the table it produces four, adding `wtsmsSend` and `wtsmsQueryAccount` with the same -4 and the same text. Over the seven faults, that is 28 failing calls instead of 14.

The checks on closing stay as they are and now follow each of the three calls: the close returns 0 within 1500 ms, and a second close returns -1. The cost is time in the `hang` case, where each added call waits out the one-second timeout. That is a couple of seconds or a little more for the whole test, which I accept because only one of the seven faults is silent.

The refusals need care with the loop order. If the calls were the inner loop on one session, the second call would expect the very text the first had just stored, and a call that forgot to store its text would still pass. So the calls form the outer loop, each with a fresh session, and the refusals run inside. Neighbouring entries in the table have different texts, so a stale one shows up.

As an example, the `FROZEN` refusal whose message holds a tab is checked today only with a query, which must return -5 and give 帐号已冻结请联系客服. Under the new loop the same message must give -5 and the same text through both sends as well. The sends carry the text `hello`, which appears in none of the refusal messages, so the expected text can only come from the reply. The closing query must still return 50, now after refused sends too; the gateway's error reply probably replaces the handling of the message, so nothing is charged.

For the gateway that stops after the open, I avoid switching between refusing and listening once per call. That would bind the same port again after connections have used it, and whether that always succeeds immediately still has to be checked. Instead the test opens one session per call while the gateway listens, stops it once, and then makes each call on its own handle. Each must return -3 with the text naming the address and port, and each close must return 0.

The expired session is easier, because forgetting all sessions can be repeated freely. Each pass opens a session, has the gateway forget it, makes one call, and expects -5 with 短信会话已失效，请重新操作. The close still returns 0 afterwards.

The secrecy test has the same unevenness. Its fault loop covers five faults through `wtsmsSendEx` and leaves out both oversized replies. The open is the call that receives the password, yet its failing is tried there only with a wrong password and with an address holding credentials, never with a fault active. I let seven faults run through both sends and the query, then through the open, and repeat the `MOBILE` refusal for `wtsmsSend`. The collected texts grow from 8 to 32, and each must be non-empty and free of the password and the token. I know of no text that breaks this; the aim is to keep it so.

What the tests pin down in the end is that a failure has one result and one text, whichever session call meets it. The expectations are the ones already written in the tables or stated by the header, so no new behaviour is asked of the client. The opening comment of the file should say that failures are checked at the open and at each call on a session, since that is now what a reader will find.

@@ -1,6 +1,6 @@
-// The client against the in-process gateway: handles, the failures of networks and gateways with
-// their texts and waits, TLS verification and handshakes, and secrets kept out of every text and
-// output.
+// The client against the in-process gateway: handles, the failures of networks and gateways at the
+// open and at each call on a session, with their texts and waits, TLS verification and handshakes,
+// and secrets kept out of every text and output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,18 @@
 using namespace std::chrono;
 
 const char* const password = "pa ss&+%=wörd";
+
+// The calls on an open session that report a failure to the caller: it must look the same through
+// each of them. wtsmsClose is not one, it frees the handle whatever the gateway answers.
+struct session_call {
+  const char* name;
+  long (*make)(long h);
+};
+const session_call session_calls[] = {
+    {"wtsmsSendEx", [](long h) { return smsapi::wtsmsSendEx(h, "13800000001", "hello", 0); }},
+    {"wtsmsSend", [](long h) { return smsapi::wtsmsSend(h, "13800000001", "hello", 0); }},
+    {"wtsmsQueryAccount", [](long h) { return smsapi::wtsmsQueryAccount(h); }},
+};
 
 class Client : public ::testing::Test {
  protected:
@@ -97,26 +109,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool at_open : {true, false}) {
-      SCOPED_TRACE(at_open ? "at the open" : "at the send");
-      gateway->set_fault(fault::none);
-      long h = at_open ? -99 : open();
-      if (!at_open) {
-        ASSERT_GE(h, 1);
-      }
+    {
+      SCOPED_TRACE("wtsmsOpen");
       gateway->set_fault(c.f);
       const auto start = steady_clock::now();
-      const long r = at_open ? (h = open()) : smsapi::wtsmsSendEx(h, "13800000001", "x", 0);
+      const long r = open();
       EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
       EXPECT_EQ(r, c.result);
-      EXPECT_EQ(smsapi::wtsmsGetErrorText(at_open ? 0 : h), c.text);
-      if (!at_open) {
-        // The handle is freed whatever the gateway does, without a second wait for a silent one.
-        const auto closing = steady_clock::now();
-        EXPECT_EQ(smsapi::wtsmsClose(h), 0);
-        EXPECT_LT(steady_clock::now() - closing, milliseconds(1500));
-        EXPECT_EQ(smsapi::wtsmsClose(h), -1);
-      }
+      EXPECT_EQ(smsapi::wtsmsGetErrorText(0), c.text);
+    }
+    // A session of its own for each call, so that no text of an earlier one is left on it.
+    for (const auto& call : session_calls) {
+      SCOPED_TRACE(call.name);
+      gateway->set_fault(fault::none);
+      const long h = open();
+      ASSERT_GE(h, 1);
+      gateway->set_fault(c.f);
+      const auto start = steady_clock::now();
+      const long r = call.make(h);
+      EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(smsapi::wtsmsGetErrorText(h), c.text);
+      // The handle is freed whatever the gateway does, without a second wait for a silent one.
+      const auto closing = steady_clock::now();
+      EXPECT_EQ(smsapi::wtsmsClose(h), 0);
+      EXPECT_LT(steady_clock::now() - closing, milliseconds(1500));
+      EXPECT_EQ(smsapi::wtsmsClose(h), -1);
     }
   }
 }
@@ -135,14 +153,22 @@
   gateway->set_fault(fault::refuse);
   EXPECT_EQ(open(), -3);
   EXPECT_EQ(smsapi::wtsmsGetErrorText(0), "无法连接短信网关 127.0.0.1:" + port());
-  // Stopped after the open: the send fails, the close still frees the handle.
+  // Stopped after the open: each call fails, the close still frees the handle. The sessions, one
+  // for each call, are opened while the gateway listens.
   gateway->set_fault(fault::none);
-  const long h = open();
-  ASSERT_GE(h, 1);
+  std::vector<long> handles;
+  for (const auto& call : session_calls) {
+    handles.push_back(open());
+    ASSERT_GE(handles.back(), 1) << call.name;
+  }
   gateway->set_fault(fault::refuse);
-  EXPECT_EQ(smsapi::wtsmsSendEx(h, "13800000001", "x", 0), -3);
-  EXPECT_EQ(smsapi::wtsmsGetErrorText(h), "无法连接短信网关 127.0.0.1:" + port());
-  EXPECT_EQ(smsapi::wtsmsClose(h), 0);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(session_calls[i].name);
+    const long h = handles[i];
+    EXPECT_EQ(session_calls[i].make(h), -3);
+    EXPECT_EQ(smsapi::wtsmsGetErrorText(h), "无法连接短信网关 127.0.0.1:" + port());
+    EXPECT_EQ(smsapi::wtsmsClose(h), 0);
+  }
 }
 
 TEST_F(Client, RefusalsOfTheGatewayAndTheirTexts) {
@@ -164,26 +190,34 @@
       {500, "INTERNAL", long_message, std::string(200, 'm')},
       {500, "INTERNAL", "汉" + std::string(250, 'x'), "汉" + std::string(199, 'x')},
   };
-  const long h = open();
-  ASSERT_GE(h, 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code + " " + c.message.substr(0, 20));
-    gateway->error_reply(c.status, c.code, c.message);
-    EXPECT_EQ(smsapi::wtsmsQueryAccount(h), -5);
-    EXPECT_EQ(smsapi::wtsmsGetErrorText(h), c.text);
-  }
-  gateway->set_fault(fault::none);
-  EXPECT_EQ(smsapi::wtsmsQueryAccount(h), 50);
-  smsapi::wtsmsClose(h);
+  // The refusals run inside the calls: neighbours differ in their texts, so a stale one shows.
+  for (const auto& call : session_calls) {
+    SCOPED_TRACE(call.name);
+    const long h = open();
+    ASSERT_GE(h, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code + " " + c.message.substr(0, 20));
+      gateway->error_reply(c.status, c.code, c.message);
+      EXPECT_EQ(call.make(h), -5);
+      EXPECT_EQ(smsapi::wtsmsGetErrorText(h), c.text);
+    }
+    // The session still works, and what was refused has cost nothing.
+    gateway->set_fault(fault::none);
+    EXPECT_EQ(smsapi::wtsmsQueryAccount(h), 50);
+    smsapi::wtsmsClose(h);
+  }
 }
 
 TEST_F(Client, AnExpiredSessionIsTheGatewaysSessionError) {
-  const long h = open();
-  ASSERT_GE(h, 1);
-  gateway->expire_sessions();
-  EXPECT_EQ(smsapi::wtsmsSendEx(h, "13800000001", "x", 0), -5);
-  EXPECT_EQ(smsapi::wtsmsGetErrorText(h), "短信会话已失效，请重新操作");
-  EXPECT_EQ(smsapi::wtsmsClose(h), 0);
+  for (const auto& call : session_calls) {
+    SCOPED_TRACE(call.name);
+    const long h = open();
+    ASSERT_GE(h, 1);
+    gateway->expire_sessions();
+    EXPECT_EQ(call.make(h), -5);
+    EXPECT_EQ(smsapi::wtsmsGetErrorText(h), "短信会话已失效，请重新操作");
+    EXPECT_EQ(smsapi::wtsmsClose(h), 0);
+  }
 }
 
 TEST_F(Client, TheWaitsComeFromTheSettings) {
@@ -241,15 +275,29 @@
   ASSERT_GE(h, 1);
   smsapi::wtsmsSendEx(h, "13800000001", "x", 0);
   const std::string token = gateway->last_form("v1/send").at("session");
-  for (fault f : {fault::hang, fault::drop, fault::status_500, fault::malformed, fault::redirect}) {
+  const fault faults[] = {fault::hang,      fault::drop,                fault::status_500, fault::malformed,
+                          fault::oversized, fault::oversized_announced, fault::redirect};
+  for (fault f : faults) {
     gateway->set_fault(f);
     smsapi::wtsmsSendEx(h, "1", password, 0);
     texts.push_back(smsapi::wtsmsGetErrorText(h));
+    smsapi::wtsmsSend(h, "1", password, 0);
+    texts.push_back(smsapi::wtsmsGetErrorText(h));
+    smsapi::wtsmsQueryAccount(h);
+    texts.push_back(smsapi::wtsmsGetErrorText(h));
   }
   gateway->error_reply(400, "MOBILE", "");
   smsapi::wtsmsSendEx(h, password, "x", 0);
   texts.push_back(smsapi::wtsmsGetErrorText(h));
+  smsapi::wtsmsSend(h, password, "x", 0);
+  texts.push_back(smsapi::wtsmsGetErrorText(h));
   smsapi::wtsmsClose(h);
+  // The open is the call that is given the password.
+  for (fault f : faults) {
+    gateway->set_fault(f);
+    open();
+    texts.push_back(smsapi::wtsmsGetErrorText(0));
+  }
   gateway->set_fault(fault::none);
   smsapi::wtsmsOpen(gateway->base(), "shop", "wrong " + std::string(password));
   texts.push_back(smsapi::wtsmsGetErrorText(0));
